A script that polls `/status.json` gets every decision still kept each time, even if it saw most of them a moment ago. `/events` can only be resumed through the `Last-Event-ID` header, which a page cannot set when it opens a stream. Both addresses should take `?since=N` and leave out decisions up to N. An unreadable value gets a 400, and `Last-Event-ID` wins where both are given. `/status.json` should state the newest number in an `X-Traffic-Seq` header. After a restart, a number above the newest decision, from either source, should bring everything kept.

The `/status.json` branch reads one query parameter, `limit`, and then calls `Snapshot(*limit, true)`. The `true` asks for the traffic, and nothing in the request can narrow it. A client that polls every few seconds therefore receives the same decisions again and has to discard those it already knows. The sequence numbers needed to avoid this exist, because `StartStream` already resumes from one with `ring_.Since(seen)`.

The event stream has the opposite gap. It can resume, but only from the `Last-Event-ID` request header. A browser sends that header when its own `EventSource` reconnects, and a script has no way to set it on a new `EventSource`. A page that was reloaded and remembers its last number still starts with `seen` at 0 and receives the whole ring. A query parameter is the natural place for that number, and using one name, `since`, on both addresses keeps the interface easy to remember.

On `/events` the two sources can disagree, and the order matters. When an `EventSource` reconnects by itself, it requests the same URL again, so a `since` from the first opening comes back unchanged, while `Last-Event-ID` has moved on. The header must therefore win. If I preferred the query, each reconnect would replay everything after the original starting point. I pass `since` as the fallback to `ParseHeardLimit` for the header and use it again in `value_or`, so both a missing and an unreadable header fall back to `since`, and to 0 when that is absent too.

There is a second problem in how a number is used once it is read. Sequence numbers count from start-up, so after a restart a client may hold 4000 while the newest decision is 20. The present lines pass 4000 straight to `ring_.Since`, which by its contract returns decisions after 4000, so none of the 20 kept ones arrive. A poller using `since` would meet the same thing, and would get nothing until the count passed 4000. I treat any number above `ring_.lastSeq()` as coming from an earlier run and resume from 0 instead. This applies to the header as well as to the query, because the cause is the same.

That rule has a limit which I accept. If the restarted station has already passed the client's old number, the two runs cannot be told apart by the number alone. Solving that would need a run identifier in the event id, which would change what existing clients store and send back. Comparing with the newest number handles the clear case without touching the format.

A poller also needs to know what to send next. The traffic entries probably carry their `seq` in the JSON, though that is worth checking, and an empty list would say nothing in any case. I therefore put the newest number in an `X-Traffic-Seq` response header, using the extra-headers argument of `FormatHttpResponse`. The client copies that value into its next `since`. It can also spot a restart, because the header is then lower than the number it sent. A header leaves the JSON document's shape alone.

For invalid input I follow what `limit` already does: an absent or empty value means the default, and anything but a decimal number gets a 400. This is a visible difference, since `/status.json?since=x` is answered 200 today with the parameter ignored. Silently treating `x` as 0 would hide a client's mistake behind a full list. On `/events` the check belongs in `handleRequest`, ahead of the `head` test, so HEAD and GET agree. It also runs before `StartStream` calls `MarkStreaming`, so a refused request remains an ordinary answer. An unreadable `Last-Event-ID` is still tolerated.

The parsing of `limit` and `since` is identical, so I move it into a small helper in the anonymous namespace that takes the query, the name and the fallback. It holds the `QByteArray` in a local while `View` borrows from it, as the present code does. `StartStream` reads `since` again from the request instead of receiving it as an argument, because its signature is declared in the header and parsing a short number twice costs almost nothing.

For the snapshot itself I considered always building it with traffic and then overwriting the list. That would copy the whole ring just to throw the copy away, which is the opposite of the purpose here. Instead, `Snapshot` is asked for the traffic only when the resume point is 0, and otherwise the shorter list is fetched with `ring_.Since(after)`. A request without `since` thus makes the same `Snapshot` call as before, and its body is built in the same way.

Take a station with 125 decisions noted, all still in the ring. Today `/status.json?since=120` returns 1 to 125, and with the new lines it returns 121 to 125 with `X-Traffic-Seq: 125`. With `since=125` the list is empty and the header still says 125. For `/events?since=120` without the header, `seen` is 0 today and the stream opens with 1 to 125, whereas afterwards it opens with 121 to 125. If the same URL comes back with `Last-Event-ID: 124`, only 125 is sent in the opening traffic event.

An empty backlog on `/events` needs no special handling. If `since` equals the newest number, no traffic event is written and so no id is given to the browser. Should the connection drop before the next decision, the browser repeats the URL without a `Last-Event-ID`, and `since` gives the right place again.

Tests should note a few decisions and check that `since` trims both answers, that a header beats the query, and that `since=x` gives 400 for GET and HEAD on `/events` as well as on `/status.json`. They should also check that a number above the newest, through either source on `/events`, brings the full list. Finally, a plain `/status.json` should still contain every kept decision, with `X-Traffic-Seq` equal to the newest number.

@@ -5,11 +5,16 @@
  * to StartStream, which keeps it in streams_. NoteTraffic fills the ring. FlushTraffic sends every
  * decision after sentSeq_, and Tick runs deadlines, prunes streams and sends one status event.
  * With DrivenByCaller no timer starts, and the caller must call Tick and FlushTraffic itself.
+ * /status.json and /events take ?since=N and leave out the decisions up to N. /status.json names
+ * the newest decision in X-Traffic-Seq, which is the N for the client's next request.
  */
 #include "httpstatus/StatusServer.h"
 
 #include <QHttpServerRequest>
 #include <QUrlQuery>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "httpstatus/HttpResponse.h"
 #include "httpstatus/PrometheusText.h"
@@ -32,6 +37,24 @@
 // here finish within the array's lifetime.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The number a query gives for `name`. A missing or empty value gives `fallback`; anything but a
+// decimal number gives nothing, which is answered with a 400.
+std::optional<std::size_t> NumberParameter(const QUrlQuery& query, const QString& name,
+                                           std::size_t fallback) {
+  const QByteArray given = query.queryItemValue(name).toUtf8();
+  return ParseHeardLimit(View(given), fallback);
+}
+
+// Where a client that saw `seen` last resumes. The numbers start again with the station, so one
+// above `newest` is left over from an earlier run, and that client gets the whole ring.
+std::uint64_t ResumeAfter(std::uint64_t seen, std::uint64_t newest) {
+  return seen > newest ? 0 : seen;
+}
+
+std::string TrafficSeqHeader(std::uint64_t newest) {
+  return "X-Traffic-Seq: " + std::to_string(newest) + "\r\n";
 }
 
 }  // namespace
@@ -101,15 +124,22 @@
                                       kPageHeaders));
   } else if (path == QLatin1String("/status.json")) {
     // A missing limit reads as empty and so gives kDefaultHeardLimit; e.g. ?limit=20 keeps 20
-    // stations per heard list, and ?limit=x gets a 400.
-    const QByteArray given = request.query().queryItemValue(QStringLiteral("limit")).toUtf8();
-    const auto limit = ParseHeardLimit(View(given), kDefaultHeardLimit);
-    if (!limit) {
+    // stations per heard list, and ?limit=x gets a 400. A missing since gives 0, the whole ring;
+    // e.g. ?since=120 after decisions up to 125 gives 121 to 125.
+    const QUrlQuery query = request.query();
+    const auto limit = NumberParameter(query, QStringLiteral("limit"), kDefaultHeardLimit);
+    const auto since = NumberParameter(query, QStringLiteral("since"), 0);
+    if (!limit || !since) {
       Answer(socket, FormatHttpError(400, head));
       return true;
     }
-    Answer(socket, FormatHttpResponse(200, "application/json",
-                                      StatusJson(Snapshot(*limit, true)), head));
+    const std::uint64_t newest = ring_.lastSeq();
+    const std::uint64_t after = ResumeAfter(*since, newest);
+    // The whole ring is copied only for a client that has no place to resume from.
+    StatusSnapshot snapshot = Snapshot(*limit, after == 0);
+    if (after != 0) snapshot.traffic = ring_.Since(after);
+    Answer(socket, FormatHttpResponse(200, "application/json", StatusJson(snapshot), head,
+                                      TrafficSeqHeader(newest)));
   } else if (path == QLatin1String("/metrics")) {
     // Metrics need no heard stations and no traffic, so both are left out of the snapshot.
     Answer(socket, FormatHttpResponse(200, "text/plain; version=0.0.4; charset=utf-8",
@@ -118,7 +148,10 @@
     // Browsers ask for it on their own; no icon, and no error in their log.
     Answer(socket, FormatHttpResponse(204, "image/x-icon", "", head));
   } else if (path == QLatin1String("/events")) {
-    if (head) {
+    // An unreadable since is refused here, while the socket is still an ordinary request.
+    if (!NumberParameter(request.query(), QStringLiteral("since"), 0)) {
+      Answer(socket, FormatHttpError(400, head));
+    } else if (head) {
       Answer(socket, FormatHttpResponse(200, "text/event-stream", "", true));
     } else {
       StartStream(request, socket);
@@ -147,13 +180,16 @@
   // noticed (by the backlog bound below) only after the station had queued
   // that much for it.
   socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kStreamSendBuffer);
-  // A page that reconnects says what it saw last; a new one gets the whole ring.
-  std::uint64_t seen = 0;
-  // A missing or unreadable Last-Event-ID leaves seen at 0, which sends the whole ring; e.g. 120
-  // after decisions up to 125 sends 121 to 125.
-  if (const auto id = ParseHeardLimit(View(request.value("Last-Event-ID")), 0)) seen = *id;
+  // A page may open the stream with ?since=N; a new one without it gets the whole ring.
+  const std::size_t since =
+      NumberParameter(request.query(), QStringLiteral("since"), 0).value_or(0);
+  // A browser that reconnects repeats the old since and says in Last-Event-ID what it saw last,
+  // so the header wins. A missing or unreadable one leaves since; e.g. 120 after decisions up to
+  // 125 sends 121 to 125.
+  const std::uint64_t seen =
+      ParseHeardLimit(View(request.value("Last-Event-ID")), since).value_or(since);
   std::string bytes = EventStreamHead();
-  const std::vector<StatusTraffic> backlog = ring_.Since(seen);
+  const std::vector<StatusTraffic> backlog = ring_.Since(ResumeAfter(seen, ring_.lastSeq()));
   if (!backlog.empty()) {
     // The newest sequence number is the id, so a reconnect resumes just after it.
     bytes += FormatSseEvent("traffic", TrafficJson(backlog), backlog.back().seq);
